The JAM subfield tests read one subfield at a time, with a length that ends exactly where that subfield ends. A message header stores its subfields back to back. Cover reading several in succession, including an empty one, so that a wrong end position is caught.

The present check of the empty subfield calls `read_jamsubfield` with `buf.data()` and a length of 8, and expects `buf.data() + 8` in return. The subfield fills the whole length there, so the end of the record and the end of the input are the same position. A reader that returned `buf + length` instead of the position behind the record would pass this check. In a real header, `subfield_len` covers all the subfields that follow the fixed part, so code that walks them probably passes the remaining length and continues from the returned pointer.

I want a test that does the same walk over three subfields: "Al" as sender name, an empty subject and "abc" as a kludge. Their stored sizes are 10, 8 and 11 bytes, 29 in total. The first read gets length 29 and must return the start plus 10; a reader returning `buf + length` would give the start plus 29 and fail. The second read starts at offset 10 with 19 bytes left, and the third at offset 18 with 11 left. Putting the empty subfield in the middle shows that a `dat_len` of 0 advances by the head alone and does not end the walk.

I build the input by hand from `U16` and `U32` in a small helper, rather than with `write_jamsubfield`. If the writer and the reader shared a mistake about the layout, a round trip could hide it. The helper derives the length field from the value, so the cases need only a kind and a text.

Each step should pin down the returned position, `lo_id` and the bytes that `data` and `dat_len` describe. The position has to be a fatal assertion, because the next read starts from it and a null pointer must not be carried on. After the last subfield, a read with length 0 must return null, since there is no room for a head. The header documents all of this behaviour, so the reader itself should need no change.

@@ -22,6 +22,11 @@
 // The pointer borrows the string's storage, so the string must outlive its use and stay unchanged;
 // callers here pass named strings, not temporaries.
 const uint8_t *AsBytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The stored form of one subfield, built by hand so that it does not depend on the writer.
+std::string StoredSubfield(uint16_t lo_id, const std::string &value) {
+  return U16(lo_id) + U16(0) + U32(static_cast<uint32_t>(value.size())) + value;
+}
 
 TEST(JamNameCrc, KnownValues) {
   struct Case {
@@ -170,4 +175,25 @@
   EXPECT_EQ(back.dat_len, 0u);
 }
 
+TEST(JamSubfield, ReadsSubfieldsBackToBack) {
+  struct Case {
+    uint16_t lo_id;
+    std::string value;
+  } cases[] = {{JAMSFLD_SENDERNAME, "Al"}, {JAMSFLD_SUBJECT, ""}, {JAMSFLD_FTSKLUDGE, "abc"}};
+  std::string run;
+  for (const Case &c : cases) run += StoredSubfield(c.lo_id, c.value);
+  const uint8_t *at = AsBytes(run);
+  const uint8_t *end = at + run.size();
+  JAMSUBFIELD f{};
+  for (const Case &c : cases) {
+    // The length is all that is left of the run, so the end must come from the subfield itself.
+    const uint8_t *next = read_jamsubfield(at, static_cast<size_t>(end - at), &f);
+    ASSERT_EQ(next, at + 8 + c.value.size()) << c.lo_id;
+    EXPECT_EQ(f.lo_id, c.lo_id);
+    EXPECT_EQ(Bytes(f.data, f.data + f.dat_len), c.value) << c.lo_id;
+    at = next;
+  }
+  EXPECT_EQ(read_jamsubfield(at, 0, &f), nullptr);
+}
+
 }  // namespace
